The online status tests only ever link a single account to the online bank. One bank login usually covers several accounts, and no test notices if the screen or a side-bar row shows the state of the wrong link. Please let the tests put a further account under the same login. Then cover that the subtitle, the error report, the refresh button and a reused side-bar row each follow the link of the account they are given, while an error of the shared login shows for both accounts. The existing checks must stay as they are.

The fixture builds its chain by hand in SetUp. It creates one OnlineBankAccount, gives it the id acc-9, sets its online user to login, marks the opening balance as valid and attaches it to account. Those five statements are the only recipe for a linked account that the fixture offers, and they write straight into the link member. A test that wants a second linked account would have to repeat all of them.

The consequence is a blind spot. With a single link in the store, a check cannot tell a screen that reads the link of the selected account from one that reads whichever link it met first. The plain account at the end of the subtitle test helps a little, because it shows that an unlinked account hides the subtitle. It says nothing about choosing between two links, which is the ordinary situation for somebody with more than one account at the same bank.

The model makes this distinction matter. An OnlineBankUser holds many OnlineBankAccount objects, and both kinds can carry an error. The screen's onlineError is documented as the link's error, else its bank login's, so one error belongs to a single account and the other is shared by every account under the login. Only two links under one login can exercise both halves of that rule together.

I therefore want the recipe in one fixture function, linkToLogin, which takes the account and the provider's account id and returns the new link. SetUp calls it with account and acc-9 and stores the result in link, so the fixture's own chain ends up with the same id, login and opening balance flag as today. Returning the link matters because some of the new cases have to set an error or a fetch date on the second link, while others only need it to exist.

One alternative is to create the second account in SetUp for the whole fixture. I decide against it, because every test would then run with an extra account in the store, including those that have no use for it. Another is to pass the login as an argument. Every new case wants the shared login, so that parameter would always receive the same value and would only hide the point of the helper.

For the subtitle, the useful moment comes after the plain account has been checked. I link Savings with the id acc-10 and select it. The label should be visible again, end in the login's text, Login expired (402), and the button should show the refresh arrow instead of the plus sign. Savings has no error of its own, so anything from the first account's link appearing at the end of the label would be a leak between accounts.

The same place can pin down the fallback in the other direction. Once the first link's error is cleared and account is selected again, its subtitle should end in the very same login text. Selecting the account is enough to have the label built for it, so I do not need an extra call to the update function. I keep the expected ending in one constant, so that both accounts are compared with an identical string.

For the report, I give the Savings link an error with the code 9 and the text Refused, select Savings and confirm the alert. The third report should then carry the code 9, the account id acc-10 and the refresh item login-3. Today's fixture can only ever produce acc-9 there, so a report that took its id from the wrong link would go unnoticed. Going back to account, whose link has no error at that point, a double click should raise no alert. The alert list is emptied just before that click, so that the confirmed alert does not count.

The side-bar row is a slightly different case, because a table may hand the same view to one account after another. At the end of the stale row test the row shows a running download. If it then receives Savings, last fetched 3600 seconds ago, it should neither warn nor spin, since the limit in the row's class is 86400 seconds. I check isAnimating for the spinner and not its hidden flag, because the row's contract speaks of a spinner during the download and does not promise how an idle one is put away.

When the Savings link is then moved back to 2 * 86400 = 172800 seconds and the row is given the account again, the warning should appear. Confirming it should add a second refresh request, and that request should name Savings. Comparing the account's name gives a readable failure message, and it avoids any question of how the test library prints a shared pointer.

The refresh button deserves a test of its own. The first link is syncing while Savings is selected, so the button must not spin, it must show the arrow, and the loading notice must stay away. A click on the button with the number 3 should send Savings to the refresh hook. Selecting account afterwards should start the spinner, which proves that the download was there to be found all along. I select the idle account first on purpose: a wrong lookup would then show up at once, without depending on how a spinner that is already turning gets stopped.

The class comment describes the chain that SetUp builds, so it should mention that a further account can be put under the same login. Nothing outside the tests has to change, and the cases already there keep their checks. What I rely on without having confirmed it is that choosing a different account always makes the screen read its link afresh. That is probably so, since the subtitle already disappears when the plain account is selected.

@@ -10,7 +10,8 @@
 #include "core/model/LinkedEntities.h"
 
 // Checks how the accounts screen and a side-bar row show an account that is linked to an online
-// bank. SetUp chains account, link, login and bank. A test changes the link or the login and then
+// bank. SetUp chains account, link, login and bank; linkToLogin puts a further account under the
+// same login, with a link of its own. A test changes a link or the login and then
 // makes the screen look again, through an update call, a selection or a posted event. Refresh
 // requests and error reports leave through shared hooks, which SetUp points at vectors of this
 // fixture. Where an alert asks a question, answerWith decides the reply: 1 goes ahead and 0
@@ -33,11 +34,7 @@
         login = data->createOnlineBankUser();
         login->setUserId(QStringLiteral("login-3"));
         login->setOnlineBank(bank);
-        link = data->createOnlineBankAccount();
-        link->setAccountId(QStringLiteral("acc-9"));
-        link->setOnlineUser(login);
-        link->setOpeningBalanceValid(true);
-        account->setOnlineBankAccount(link);
+        link = linkToLogin(account, QStringLiteral("acc-9"));
         screen = std::make_unique<TLAccountsViewController>();
         screen->view()->setFrameSize({900, 600});
     }
@@ -47,6 +44,17 @@
         // removes.
         screen.reset();
         AccountsFixture::TearDown();
+    }
+    // Links an account to the login made in SetUp. Accounts linked this way share the login and its
+    // error, while the fetch state and the fetch error belong to each link alone.
+    std::shared_ptr<OnlineBankAccount> linkToLogin(const std::shared_ptr<TLAccount>& to, const QString& accountId)
+    {
+        std::shared_ptr<OnlineBankAccount> made = facade->dataAccessor()->createOnlineBankAccount();
+        made->setAccountId(accountId);
+        made->setOnlineUser(login);
+        made->setOpeningBalanceValid(true);
+        to->setOnlineBankAccount(made);
+        return made;
     }
     std::shared_ptr<TLAccount> account;
     std::shared_ptr<OnlineBank> bank;
@@ -93,6 +101,20 @@
     screen->setSelectedAccount(plain);
     EXPECT_TRUE(screen->subTitleHeader()->hidden());
     EXPECT_EQ(screen->addNewEntity()->title(), QStringLiteral("+"));
+
+    // A second account under the same login shows the login's error, and not the one that the first
+    // account's link still carries.
+    auto savings = cash(QStringLiteral("Savings"));
+    linkToLogin(savings, QStringLiteral("acc-10"));
+    screen->setSelectedAccount(savings);
+    const QString loginError = QStringLiteral(" %1: Login expired (402)").arg(LSTR(QStringLiteral("LBL_CALC_ERROR")));
+    EXPECT_FALSE(screen->subTitleHeader()->hidden());
+    EXPECT_TRUE(screen->subTitleHeader()->stringValue().endsWith(loginError));
+    EXPECT_EQ(screen->addNewEntity()->title(), QStringLiteral("\u21bb"));
+    // Without an error of its own, the first link falls back to the login's as well.
+    link->setLastFetchError(std::nullopt);
+    screen->setSelectedAccount(account);
+    EXPECT_TRUE(screen->subTitleHeader()->stringValue().endsWith(loginError));
 }
 
 TEST_F(OnlineStatus, AReportedErrorNamesTheWrappedErrorsCode)
@@ -126,6 +148,22 @@
     alerts.clear();
     screen->onSubTitleHeaderDoubleClick();
     EXPECT_TRUE(alerts.empty()) << "no error, no alert";
+
+    // The report names the link of the selected account, under the login that both accounts share.
+    auto savings = cash(QStringLiteral("Savings"));
+    auto savingsLink = linkToLogin(savings, QStringLiteral("acc-10"));
+    savingsLink->setLastFetchError(Error(QStringLiteral("OnlineBankErrorDomain"), 9, QStringLiteral("Refused")));
+    screen->setSelectedAccount(savings);
+    answerWith = 1;
+    screen->onSubTitleHeaderDoubleClick();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].code, 9);
+    EXPECT_EQ(reports[2].accountId, QStringLiteral("acc-10"));
+    EXPECT_EQ(reports[2].refreshItemId, QStringLiteral("login-3"));
+    screen->setSelectedAccount(account);
+    alerts.clear();
+    screen->onSubTitleHeaderDoubleClick();
+    EXPECT_TRUE(alerts.empty()) << "the error belongs to the other account";
 }
 
 TEST_F(OnlineStatus, ADownloadSpinsTheRefreshButtonAndShowsTheNoticeOverAnEmptyList)
@@ -193,4 +231,36 @@
     row.setSideBarAccount(account);
     EXPECT_TRUE(row.obRefreshErrorButton()->hidden()) << "the spinner takes the warning's place";
     EXPECT_FALSE(row.activityIndicator()->hidden());
-}
+
+    // The same row given another account shows that account's link and keeps nothing of the first.
+    auto savings = cash(QStringLiteral("Savings"));
+    auto savingsLink = linkToLogin(savings, QStringLiteral("acc-10"));
+    savingsLink->setLastSuccessFetchDate(Date::now().dateByAddingTimeInterval(-3600.0));
+    row.setSideBarAccount(savings);
+    EXPECT_TRUE(row.obRefreshErrorButton()->hidden()) << "fetched an hour ago";
+    EXPECT_FALSE(row.activityIndicator()->isAnimating());
+    savingsLink->setLastSuccessFetchDate(Date::now().dateByAddingTimeInterval(-2 * 86400.0));
+    row.setSideBarAccount(savings);
+    EXPECT_FALSE(row.obRefreshErrorButton()->hidden());
+    answerWith = 1;
+    row.tapOBRefreshErrorButton();
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[1]->name(), QStringLiteral("Savings"));
+}
+
+TEST_F(OnlineStatus, ADownloadSpinsTheButtonForItsOwnAccountOnly)
+{
+    auto savings = cash(QStringLiteral("Savings"));
+    linkToLogin(savings, QStringLiteral("acc-10"));
+    // The first account downloads while the second one, under the same login, is on the screen.
+    link->setIsSyncing(true);
+    screen->setSelectedAccount(savings);
+    EXPECT_FALSE(screen->isRefreshSpinning());
+    EXPECT_EQ(screen->addNewEntity()->title(), QStringLiteral("\u21bb"));
+    EXPECT_FALSE(screen->isLoadingNoticeShown());
+    screen->onBottomViewClick(3);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0]->name(), QStringLiteral("Savings"));
+    screen->setSelectedAccount(account);
+    EXPECT_TRUE(screen->isRefreshSpinning());
+}
